Give a weighted mean from `wbgtOfHeights` when the head or ankle temperature, or both, was not measured and is NaN. Today one such gap makes the result NaN, wasting the usable readings. The abdomen stays required, and complete sets keep their present result.

`wbgtOfHeights` computes `(head + 2 * abdomen + ankle) / 4`, and NaN is how this program writes an input that is missing. NaN carries through the sum, so one absent outer reading discards the other two. With a head of NaN, an abdomen of 28 and an ankle of 25, the present formula returns NaN. The fixed divisor of 4 is the other half of the problem: skipping the absent term alone would give 81 / 4 = 20.25, far below both readings.

The sum and the total weight therefore have to grow together. I start both from the abdomen, with a sum of `2 * abdomen` and a weight of 2, and let the head and the ankle each add their value and a weight of 1 if they are not NaN. The example then gives (56 + 25) / 3 = 27. I prefer this to replacing a missing reading with the abdomen's value, because that would raise the abdomen's share to three quarters, whereas dropping the term keeps the 2:1 ratio between the heights that were measured. A small struct in the anonymous namespace holds the two running numbers, so the NaN check is written once and the signature does not change.

The abdomen has no such check. It carries the largest weight, and a mean of head and ankle alone would say nothing about the middle of the body, so a NaN there still makes the result NaN. If both outer readings are absent, the result is the abdomen's own value. The weight starts at 2, so the division can never be by zero.

For complete sets the weight reaches 4 and the sum has the same terms, so 30, 28 and 25 still give 27.75, which an existing test expects. New tests should pin down a missing head, a missing ankle, both missing, and a missing abdomen. A caller that relied on NaN to notice an absent head or ankle reading would now have to check its inputs itself.

@@ -23,6 +23,21 @@
 /// [K], in the order of WorkClothing.
 constexpr std::array<double, 10> kAdjustments{0, 0, 0, 2, 3, 4, 10, 11, 12, 13};
 
+/// A weighted mean over the heights of the body.
+struct HeightMean {
+    double sum;    ///< of the weighted temperatures [°C]
+    double weight; ///< of the heights in the sum
+
+    /// Takes in a height with a weight of 1, or passes over it if it was not measured, which is NaN.
+    void addIfMeasured(double wbgt) noexcept
+    {
+        if (std::isnan(wbgt))
+            return;
+        sum += wbgt;
+        weight += 1;
+    }
+};
+
 } // namespace
 
 Wbgt7243Result wbgt7243(const Wbgt7243Inputs& in, Limits limits) noexcept
@@ -41,8 +56,12 @@
 
 double wbgtOfHeights(double head, double abdomen, double ankle) noexcept
 {
-    // Weights are 1:2:1. For example, 30, 28 and 26 give (30 + 56 + 26)/4 = 28.
-    return (head + 2 * abdomen + ankle) / 4;
+    // Weights are 1:2:1. For example, 30, 28 and 26 give (30 + 56 + 26)/4 = 28. Without the head,
+    // 28 and 25 give (56 + 25)/3 = 27. The abdomen is required, so its NaN reaches the result.
+    HeightMean mean{.sum = 2 * abdomen, .weight = 2};
+    mean.addIfMeasured(head);
+    mean.addIfMeasured(ankle);
+    return mean.sum / mean.weight;
 }
 
 double clothingAdjustment(WorkClothing clothing) noexcept
